The X server test of the holder frame's tree checks a single mouse drag: a top-level node dropped on a child of another node. Nothing here drags a node among its own siblings, or takes a child away from one parent to another, although both change the order and the second also changes ParentNodeID. Please cover both with real pointer drags, checking the resulting outline, the ParentNodeID values and the holder's changed flag. Started offscreen, each test must run itself, and not another test, under xvfb-run. The existing drag keeps its checks.

The only drag checked today starts from the nodes r, c1, c2 and s, where c1 and c2 have U1 as their parent and s is top-level. It drops s on c1 and expects the outline "r .s .c1 .c2", with "U1" in the ParentNodeID of s. That shows the rule of a drop: the item lands directly before the one under the pointer and takes that item's parent. However, it shows the rule from one starting position only, namely a node that has no parent yet.

Two other starting positions matter to a user. In the first, the dragged node already has the target's parent, so the order changes while ParentNodeID must stay. In the second, the dragged node is a child of some other node, so an existing ParentNodeID must be replaced, and the sibling left behind must keep its own. A drop that only filled an empty ParentNodeID would still satisfy the present checks.

Writing two more tests next to the present one is not enough, because of how a test restarts itself. The child process gets a --gtest_filter that spells out MouseDragMovesATreeItem. A second test started offscreen would therefore launch the first test again under xvfb-run, see exit code 0 and pass without having dragged anything of its own. That is worse than a missing test, because it looks like coverage.

So the filter has to name the test that is running. GoogleTest knows it: UnitTest::GetInstance()->current_test_info()->name() gives the name inside a test body and in whatever the body calls. For the existing test the argument stays "--gtest_filter=TFrameMemoHolderXvfb.MouseDragMovesATreeItem". For a sibling test called MouseDragReordersSiblings it becomes "--gtest_filter=TFrameMemoHolderXvfb.MouseDragReordersSiblings", where the present line would still ask for MouseDragMovesATreeItem. I could pass the name as a parameter from each test, but a copied test with a stale name would bring the same silent mistake back.

The rest of the present body is the same for every drag: looking for xdotool, moving to an X server, opening the memo file, computing the two points and running the pointer steps. I move that into a fixture method, dragInTree, which takes the nodes and the names of the source and the target. The nodes are a vector of NodeSpec, which the fixture's openMemoFile already takes inside its HolderSpec. The pointer sequence itself stays as it is, pauses included, since real drags are sensitive to timing and I have no reason to retune it.

One detail of GoogleTest shapes the method. GTEST_SKIP and the fatal ASSERT macros return only from the function they stand in, and that function must return void. When dragInTree skips, or hands the test to xvfb-run, the calling test body would simply go on and check a window that was never dragged in. The method therefore sets a member, dragged, only at its very end, and each test returns when it is false. A skip or a failed assertion is already recorded by then, so returning early hides nothing.

Doing this work in SetUp is the obvious alternative, because a skip there stops the body by itself. It does not fit the xvfb-run route, though: after a successful child run the parent process has neither skipped nor failed, so its body would still start. SetUp also cannot take each test's own nodes. One large test with three drags in a row would avoid both questions, but then a failure in the first drag would spoil the starting order of the next.

For the sibling case I use r with the children c1, c2 and c3, and drag c3 onto c1. By the rule above the result is "r .c3 .c1 .c2", and the ParentNodeID of c3 is still "U1". I choose c3 rather than c2 because the steps approach the target from 4 pixels below its centre. With only one row between the two points, the last moves might be too short for a drag to begin reliably. Two rows leave more room.

For the change of parent I use r (U1) with the child c1, followed by q (U3) with the children d1 and d2. Dragging d2 onto c1 should give "r .d2 .c1 q .d1". The ParentNodeID of d2 goes from "U3" to "U1", while d1 keeps "U3". Checking d1 as well catches a drop that rewrites the whole branch instead of the dragged node.

Both new tests also expect flagChanged, because the new order and the new parent would otherwise probably not be noticed as unsaved work. The first test keeps its expectations and its screenshot hook. Every drag goes upwards onto a child of r, so these tests rest on the drop rule that the present outline check already establishes. I do not guess at drops onto a top-level node or downwards.

Each test started offscreen launches its own xvfb-run, so the suite takes longer by two more short runs. The -a option lets every run pick a free server number, so they should not need to know of each other. The opening comment speaks of one drag and one test, so its wording has to become plural.

@@ -1,6 +1,6 @@
-// A real mouse drag in the holder frame's tree, on an X server: xdotool moves
+// Real mouse drags in the holder frame's tree, on an X server: xdotool moves
 // the pointer, the window system carries the drag. Started offscreen (as
-// ctest does), the test runs itself again under xvfb-run; it skips when
+// ctest does), each test runs itself again under xvfb-run; it skips when
 // xvfb-run or xdotool is missing.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -15,7 +15,16 @@
 namespace vrk::windowtest {
 namespace {
 
-class TFrameMemoHolderXvfb : public MainWindowFixture {};
+class TFrameMemoHolderXvfb : public MainWindowFixture {
+ protected:
+  // Shows the nodes as a tree and drags source onto target. dragged stays
+  // false when the test has nothing more to check here: it was skipped, it
+  // ran under xvfb-run instead, or it failed on the way.
+  void dragInTree(const std::vector<NodeSpec>& nodes, std::string_view source,
+                  std::string_view target);
+
+  bool dragged = false;
+};
 
 // Runs xdotool with the arguments while this process keeps handling events
 // (the drag runs an event loop of its own). True when it ended well in time.
@@ -42,7 +51,9 @@
   child.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                QCoreApplication::applicationFilePath(),
-               QStringLiteral("--gtest_filter=TFrameMemoHolderXvfb.MouseDragMovesATreeItem")});
+               QStringLiteral("--gtest_filter=TFrameMemoHolderXvfb.%1")
+                   .arg(QLatin1String(
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()))});
   ASSERT_TRUE(child.waitForFinished(90000)) << "xvfb-run did not end";
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -51,7 +62,8 @@
       << output.toStdString();
 }
 
-TEST_F(TFrameMemoHolderXvfb, MouseDragMovesATreeItem) {
+void TFrameMemoHolderXvfb::dragInTree(const std::vector<NodeSpec>& nodes, std::string_view source,
+                                      std::string_view target) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool is missing (scripts/setup.sh installs it)";
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
@@ -60,9 +72,7 @@
     return runUnderXvfb();
   }
 
-  openMemoFile({{"T",
-                 {{"r", "U1"}, {"c1", "U2", "U1"}, {"c2", "U3", "U1"}, {"s", "U4"}},
-                 "  <Field ModeNodesMngr=\"TreeView\"/>\r\n"}});
+  openMemoFile({{"T", nodes, "  <Field ModeNodesMngr=\"TreeView\"/>\r\n"}});
   form->move(0, 0);
   form->raise();
   form->activateWindow();
@@ -73,8 +83,8 @@
     const auto& node = static_cast<MemoNodeUI&>(*holder(0).findNode_(name));
     return tree.viewport()->mapToGlobal(tree.visualItemRect(node.aUITN).center());
   };
-  const QPoint from = pointOf("s");
-  const QPoint to = pointOf("c1");
+  const QPoint from = pointOf(source);
+  const QPoint to = pointOf(target);
   const auto xy = [](const QPoint& p, int dy = 0) {
     return QStringList{QString::number(p.x()), QString::number(p.y() + dy)};
   };
@@ -85,6 +95,13 @@
                       QStringList{"sleep", "0.3", "mouseup", "1", "sleep", "0.2"};
   ASSERT_TRUE(runPointer(steps));
   QTest::qWait(300);
+  dragged = true;
+}
+
+// The item lands before the one it is dropped on, below the same parent.
+TEST_F(TFrameMemoHolderXvfb, MouseDragMovesATreeItem) {
+  dragInTree({{"r", "U1"}, {"c1", "U2", "U1"}, {"c2", "U3", "U1"}, {"s", "U4"}}, "s", "c1");
+  if (!dragged) return;
 
   EXPECT_EQ(viewtest::outline(holder(0)), "r .s .c1 .c2");
   EXPECT_EQ(holder(0).findNode_("s")->getField_("ParentNodeID"), "\"U1\"");
@@ -96,5 +113,28 @@
     QProcess::execute(QStringLiteral("import"), {"-window", "root", QString::fromLocal8Bit(shot)});
 }
 
+// Among its siblings an item changes its place and keeps its parent.
+TEST_F(TFrameMemoHolderXvfb, MouseDragReordersSiblings) {
+  dragInTree({{"r", "U1"}, {"c1", "U2", "U1"}, {"c2", "U3", "U1"}, {"c3", "U4", "U1"}}, "c3", "c1");
+  if (!dragged) return;
+
+  EXPECT_EQ(viewtest::outline(holder(0)), "r .c3 .c1 .c2");
+  EXPECT_EQ(holder(0).findNode_("c3")->getField_("ParentNodeID"), "\"U1\"");
+  EXPECT_TRUE(holder(0).flagChanged);
+}
+
+// A child leaves its parent for the target's; the sibling it leaves stays.
+TEST_F(TFrameMemoHolderXvfb, MouseDragTakesAChildToAnotherParent) {
+  dragInTree(
+      {{"r", "U1"}, {"c1", "U2", "U1"}, {"q", "U3"}, {"d1", "U4", "U3"}, {"d2", "U5", "U3"}},
+      "d2", "c1");
+  if (!dragged) return;
+
+  EXPECT_EQ(viewtest::outline(holder(0)), "r .d2 .c1 q .d1");
+  EXPECT_EQ(holder(0).findNode_("d2")->getField_("ParentNodeID"), "\"U1\"");
+  EXPECT_EQ(holder(0).findNode_("d1")->getField_("ParentNodeID"), "\"U3\"");
+  EXPECT_TRUE(holder(0).flagChanged);
+}
+
 }  // namespace
 }  // namespace vrk::windowtest
